Codes that are blank or padded with spaces reach the return layouts as if they were real. An empty return nature on an entry invoice hides the invoice's own nature, so no name is found for it. Blank batch numbers are listed, and one recorded with trailing spaces appears twice. Blank codes should count as absent, and the printed nature digits and batch numbers should carry no padding.

The stand-in for `KORVA_MAT.NATUREZA_DEVOLUCAO` is a plain `COALESCE` of `CODIGO_NATUREZA_DEVOLUCAO` and `CODIGO_NATUREZA_OPERACAO`. `COALESCE` passes over NULL only, so a return code stored as an empty string wins. With `''` in the first column and `5.202` in the second, the function gives `''` today, and a name lookup with that probably finds nothing. Oracle treats an empty string as NULL, so the ERP's data never makes this distinction, but the engines under this driver do. `F_NATUREZA_OPERACAO` already guards against an empty result with `NULLIF`, yet a code of three spaces passes through it as three spaces, and `5.202 ` comes out as `5202 `.

`NumeroLote` has the same weakness. It skips a batch number only when the string is exactly empty, and the query groups by the raw column. An item with `L1`, `L1 `, two spaces and `L2`, recorded in that order, therefore gives `L1, L1 ,   , L2`. The function's own comment promises each number once, and with the padding ignored the answer should be `L1, L2`.

For the lookup code I choose between the columns with a `CASE` on `TRIM(...) <> ''`, but return the chosen column as stored. The value is a lookup key, and trimming it could stop it matching a table that holds the same padding. A NULL column makes the comparison unknown, so the `CASE` gives NULL and `COALESCE` moves on as before. The example above then gives `5.202`, and two blank columns give NULL. The digits of `F_NATUREZA_OPERACAO` are meant for printing and masking, so there I trim before the dots are replaced, and the existing `NULLIF` turns a blank code into NULL.

For batch numbers I trim in C++ rather than in the query. The loop already converts each value with `AsString`, which also copes with a value that is not text, whereas `TRIM` on a non-text column can fail on a stricter engine. Since the grouping still separates `L1` from `L1 `, the loop has to remember which numbers it has listed. The rows arrive ordered by the smallest record id of each raw value, so keeping the first occurrence of each trimmed number preserves the recording order. A linear search is enough for the few batches an item probably has. I trim spaces only, to agree with what SQL `TRIM` removes, and spaces inside a number stay.

Tests should pin an empty and an all-space return nature falling back to the invoice's nature, a filled return nature still winning, and both columns blank giving NULL. For batches they should cover the four-value example above, and an item whose only batch number is blank, which must give NULL because `joined` stays empty.

@@ -2,6 +2,7 @@
 // operation and the tax values of an entry invoice (read from the columns of
 // KORVA_MAT.NOTA_ENTRADA that hold them here; the ERP computes them from the
 // items), and the batch numbers of a returned item. Each reads, never writes.
+#include <algorithm>
 #include <string>
 
 #include "dbside/stored/stored_code.h"
@@ -18,13 +19,19 @@
 };
 
 const EntryInvoiceFunction kEntryInvoiceFunctions[] = {
-    // The code's digits ("5.202" gives "5202"), as the layouts print and mask it.
-    {"KORVA_MAT.F_NATUREZA_OPERACAO", "NULLIF(REPLACE(\"CODIGO_NATUREZA_OPERACAO\", '.', ''), '')",
+    // The code's digits ("5.202" gives "5202"), as the layouts print and mask
+    // it, without padding; NULL for a blank code.
+    {"KORVA_MAT.F_NATUREZA_OPERACAO",
+     "NULLIF(REPLACE(TRIM(\"CODIGO_NATUREZA_OPERACAO\"), '.', ''), '')",
      db::ColumnKind::Text},
-    // The code under which the nature's name is looked up: the return's own
-    // nature when the invoice names one, else the invoice's.
+    // The code under which the nature's name is looked up, as it is stored: the
+    // return's own nature when the invoice names one, else the invoice's. A
+    // blank code names none (Oracle keeps an empty text as NULL).
     {"KORVA_MAT.NATUREZA_DEVOLUCAO",
-     "COALESCE(\"CODIGO_NATUREZA_DEVOLUCAO\", \"CODIGO_NATUREZA_OPERACAO\")",
+     "COALESCE(CASE WHEN TRIM(\"CODIGO_NATUREZA_DEVOLUCAO\") <> ''"
+     " THEN \"CODIGO_NATUREZA_DEVOLUCAO\" END,"
+     " CASE WHEN TRIM(\"CODIGO_NATUREZA_OPERACAO\") <> ''"
+     " THEN \"CODIGO_NATUREZA_OPERACAO\" END)",
      db::ColumnKind::Text},
     {"KORVA_MAT.F_ALIQUOTA_ICMS", "COALESCE(\"ALIQUOTA_ICMS\", 0)", db::ColumnKind::Number},
     {"KORVA_MAT.F_BASE_ICMS", "COALESCE(\"BASE_ICMS\", 0)", db::ColumnKind::Number},
@@ -41,8 +48,15 @@
   return rs.rows[0][0];
 }
 
-// Batch numbers of a returned item, in the order they were recorded, each
-// once, joined by ", "; NULL when the item has none.
+// `text` without the spaces around it (what SQL's TRIM removes).
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Batch numbers of a returned item, in the order they were recorded, without
+// padding, each once, joined by ", "; NULL when the item has none but blanks.
 Variant NumeroLote(db::Connection& connection, const Variant& id_item) {
   const Variant id = NumberArgument(id_item);
   if (id.IsNull()) return Variant::Null();
@@ -51,10 +65,14 @@
       " WHERE \"ID_DEVOLUCAO_CLIENTE_ITEM\" = ?1 AND \"NUMERO_LOTE\" IS NOT NULL"
       " GROUP BY \"NUMERO_LOTE\" ORDER BY MIN(\"ID_DEVOLUCAO_CLIENTE_ITEM_LOTE\")",
       {id});
+  // The query groups the numbers as stored, so "L1" and "L1 " are two rows.
+  std::vector<std::string> listed;
   std::string joined;
   for (const auto& row : rs.rows) {
-    const std::string lote = row[0].AsString();
+    const std::string lote = TrimSpaces(row[0].AsString());
     if (lote.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), lote) != listed.end()) continue;
+    listed.push_back(lote);
     if (!joined.empty()) joined += ", ";
     joined += lote;
   }
